The device in this fuzzer has a perfect USB link: opening, setting time-outs, writing and closing always return FT_OK, writes are accepted whole, and a read comes up short only once the input is used up. The handling of D2XX failures and partial transfers is therefore never fuzzed, although a real cable produces both. Let the input also decide which USB calls fail, with which status, and which transfers stop halfway, for the single operations and for the whole run. Existing inputs must keep their present passes, and inputs that cannot cause a fault should cost no extra passes.

The bytes of an input are used today only as the content of replies. In FuzzedDevice, open, setTimeouts, write and close return FT_OK whatever happens, write sets `*written` to `count`, and read returns FT_OK with as many bytes as remain, up to the size asked for. The only irregularity the layers above can meet is a wrong reply or one that ends early.

That leaves half of the UsbDriver contract untested. The interface lets every call return a D2XX status, lets a write accept fewer bytes than it was given, and lets a read time out with part of its data while more is still to come. The link above turns statuses into the driver's codes 31 to 48, and none of that translation can run here except for FT_OK.

The first question is where the faults come from. Taking a control byte from the front of the input would shift every reply in a saved corpus, so inputs that reach deep into the protocol today would lose their meaning. I therefore keep the two present passes as they are and add two more over the same bytes. In those, replies are still read from the front, while each USB call takes one fault byte from the back.

The two readings of the input may overlap, and that is fine. Splitting the input into a reply part and a fault part would need a length stored somewhere, which is again a format change. With two independent positions, a mutation at the tail mostly changes faults and a mutation at the head mostly changes replies, which suits a fuzzer that appends and flips bytes.

Next is what a byte means. If half of all values were failures, open would seldom succeed and little behind it would be reached. So only values from 0xC0 upwards do anything: 0xC0 to 0xDF let a transfer stop halfway, and 0xE0 to 0xFF return the status `byte - 0xE0`, which is 0 to 31. That range covers the named D2XX statuses and also numbers above 18 that have no name. A value of 0xE0 is status 0, so that call simply succeeds. Plain ASCII never causes a fault.

Take an input of two bytes, 0x56 and 0xE4. Today open writes the handle and returns FT_OK in both passes. In the added passes the first USB call takes 0xE4 and returns 4, FT_IO_ERROR; if that call is open, the handle stays unwritten, as the interface demands on failure. The next call takes 0x56, which is below 0xC0, and succeeds. After that no fault bytes are left and every later call is sound.

For a partial transfer, suppose the next fault byte is 0xC0 and the call is a write of 4 bytes. Today `*written` becomes 4; now it becomes 2, still with FT_OK. A read of 4 bytes with plenty of input left gives 2 bytes instead of 4, and the other bytes stay in the stream for the following read, so the protocol code also sees replies that are out of step with its requests.

The halfway read has a trap in it. Half of a single byte is 0, so a read can now return nothing while the device still has bytes. The present condition `n == 0 && hold_` would take that for a drained device and put the worker to sleep for up to 60000 ms, while the host waits for a drained device or an ended worker and gets neither. The hold therefore has to require `at_ == size_` as well. For a non-empty read on a sound link, `n == 0` already implies this, so nothing changes there.

Termination needs the same care. Each fault byte is used once, so an input of `size` bytes can disturb at most `size` calls before the link becomes sound again. A layer that retries after a failure or a short write thus cannot be kept retrying for ever by the device. Since the worker and the host may both call the device, the fault position is guarded by the same mutex as the reply position, and open, setTimeouts, write and close now take that mutex too.

The check after GetData also needs attention. It traps when `a` lies outside 0 to MaxScanSamples, but `a` was passed to GetDataStatus just before. If a fault makes GetData fail before it writes a count, the check would judge whatever an earlier operation left in `a`, and a large leftover would be a false alarm. Setting `a` to 0 right before the call means that the check judges only what GetData itself writes; the guard value and both bounds stay as they are.

The added passes would roughly double the work for an input, and for one without any byte of 0xC0 or more they would repeat the first two exactly. So the entry point looks for such a byte first and returns 0 when there is none. That scan uses std::none_of, which brings in the algorithm header. An empty input is handled by the same test, because an empty range contains no fault byte.

An alternative would be a separate fuzz target with its own device, but that would duplicate the operations and the run, and it would need its own corpus. A default argument on reset keeps the two existing calls unchanged and also switches the faults off again for the next input. What should be pinned down is the old guarantee under the new conditions: with any mix of failures and short transfers, the operations and the run still end, the scan buffer's guard stays intact, and the count stays in bounds. A few seeds ending in bytes such as 0xC0, 0xE4 and 0xFF would probably reach the new paths quickly.

@@ -1,7 +1,9 @@
 // The instrument's replies: the fuzzer's bytes are all the device ever sends, read
 // by every operation of the command protocol in turn and then by a whole run on the
 // worker thread. Whatever arrives, each call ends with a code, never a crash, a
-// hang or a write beyond a buffer.
+// hang or a write beyond a buffer. An input with bytes that stand for faults is then
+// read a second time over a link whose USB calls fail or stop halfway where it says.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,17 +25,26 @@
 
 namespace {
 
-// A device that accepts every request and answers with the next bytes of the input;
-// once they are used up, reads time out with nothing, or, during a run, hold the
-// worker until the host stops the run (the stop request ends the wait), so that the
-// worker does not poll a silent device while the host gets round to stopping it.
+// What a byte of the input does to one USB call on a faulty link: below HalfwayFault
+// nothing; from there on a transfer stops halfway; from FailureFault on the call
+// returns the status byte - FailureFault (0 to 31, D2XX's own and unknown ones).
+constexpr uint8_t HalfwayFault = 0xC0;
+constexpr uint8_t FailureFault = 0xE0;
+
+// A device that, on a sound link, accepts every request and answers with the next
+// bytes of the input; once they are used up, reads time out with nothing, or, during
+// a run, hold the worker until the host stops the run (the stop request ends the
+// wait), so that the worker does not poll a silent device while the host gets round
+// to stopping it. On a faulty link each call also takes one byte from the input's
+// end as its fault; once these are used up too, the link is sound.
 class FuzzedDevice : public UsbDriver {
 public:
-    void reset(const uint8_t* data, size_t size) {
+    void reset(const uint8_t* data, size_t size, bool faultyLink = false) {
         std::lock_guard<std::mutex> lock(mutex_);
         data_ = data;
         size_ = size;
         at_ = 0;
+        faultsLeft_ = faultyLink ? size : 0;
     }
     // Only the worker may be held: a stop request ends its wait, nothing would end
     // a host thread's.
@@ -52,37 +63,68 @@
     }
 
     int open(int, void** handle) override {
-        *handle = this;
-        return FT_OK;
-    }
-    int setTimeouts(void*, uint32_t, uint32_t) override { return FT_OK; }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Fault fault = nextFault();
+        if (fault.status == FT_OK) *handle = this;
+        return fault.status;
+    }
+    int setTimeouts(void*, uint32_t, uint32_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextFault().status;
+    }
     int write(void*, const void*, uint32_t count, uint32_t* written) override {
-        *written = count;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Fault fault = nextFault();
+        *written = 0;
+        if (fault.status != FT_OK) return fault.status;
+        *written = fault.halfway ? count / 2 : count;
         return FT_OK;
     }
     int read(void*, void* buffer, uint32_t size, uint32_t* received) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        const size_t n = std::min<size_t>(size, size_ - at_);
+        const Fault fault = nextFault();
+        *received = 0;
+        if (fault.status != FT_OK) return fault.status;
+        const size_t n = std::min<size_t>(fault.halfway ? size / 2 : size, size_ - at_);
         if (n) memcpy(buffer, data_ + at_, n);
         at_ += n;
         *received = static_cast<uint32_t>(n);
-        if (n == 0 && hold_) {
+        // Half of a single byte is nothing too, but then the device has more to say.
+        if (n == 0 && at_ == size_ && hold_) {
             drained_.notify_all();
             lock.unlock();
             platform::interruptibleSleep(60000);
         }
         return FT_OK;
     }
-    int close(void*) override { return FT_OK; }
+    int close(void*) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextFault().status;
+    }
     void sleep(uint32_t) override {}
 
 private:
+    struct Fault {
+        int status = FT_OK;
+        bool halfway = false;
+    };
+    // What goes wrong with the call being made; mutex_ is held.
+    Fault nextFault() {
+        Fault fault;
+        if (faultsLeft_ == 0) return fault;
+        const uint8_t byte = data_[--faultsLeft_];
+        if (byte >= FailureFault) fault.status = byte - FailureFault;
+        else fault.halfway = byte >= HalfwayFault;
+        return fault;
+    }
+
     std::mutex mutex_;
     std::condition_variable drained_;
     bool hold_ = false;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t at_ = 0;
+    size_t faultsLeft_ = 0; // the input's bytes not yet taken as faults, from its end
 };
 
 FuzzedDevice device;
@@ -106,6 +148,7 @@
     zvk.GetDiagnostics(&a, &b, &c);
     zvk.GetDataStatus(&a);
     samples[MaxScanSamples] = 0x5A5A5A5A; // a guard: the scan buffer holds MaxScanSamples
+    a = 0; // a fetch that fails may write no count: do not judge an earlier value
     zvk.GetData(samples, &a, &timestamp);
     if (samples[MaxScanSamples] != 0x5A5A5A5A || a < 0 || a > MaxScanSamples) __builtin_trap();
     zvk.SetResolution(8);
@@ -156,5 +199,11 @@
     everyOperation();
     device.reset(data, size);
     wholeRun();
+    // Without a byte that stands for a fault the passes below would repeat those above.
+    if (std::none_of(data, data + size, [](uint8_t byte) { return byte >= HalfwayFault; })) return 0;
+    device.reset(data, size, true);
+    everyOperation();
+    device.reset(data, size, true);
+    wholeRun();
     return 0;
 }
